The store can give the three allpass pairs a control-source selector as a list, but the list only ever sets one selector for A, B and C together. A list such as [1, 2, 1] therefore puts every chain on the first source, and one chain cannot hold a constant delay while the other two follow the size control. A list of exactly three selectors should give A, B and C their own, in that order. If one of the three is not finite, that chain should keep the selector it has. Lists of any other length, and single numbers, should work as they do today.

sendAllpassSourceList aligns the root to the store's time and then hands the same list to allpass(0), allpass(1) and allpass(2) through receiveSourceSelectorList. That receiver takes the list's first element as the selector, and 0 for an empty list. Everything after the first element is therefore lost, and it is lost three times, because each pair reads the same position. The loop already visits the chains one at a time, so the only thing missing is a rule that says which element belongs to which chain.

The restriction matters because a selector decides what drives a pair's delay: from 1 up to 2 it is the control inlet, from 2 up to 3 it is the constant, and any other value means 0. Holding chain B on the constant while A and C follow the size control is a sensible setting. The rest of the allpass interface is already addressed per chain, since sendAllpassSettings and sendAllpassDelayFactor both take a chain index. Only the source selector is shared by force.

I put the rule in StoreHost rather than in AllpassPair. A pair does not know whether it is A, B or C, so it could not pick its own element without being told its position. StoreHost::allpass already maps 0 to A, 1 to B and other values to C, so using the loop index as the list position gives the order A, B, C without a second mapping. An extra chain argument on the Host function would be another way, but it would change the interface between the store and the root, and the list can carry the information already.

The next question is which lists count as per-chain. I take exactly three elements. Accepting three or more would also give a new meaning to longer lists, whose tail is ignored today. Spreading a two-element list would need an invented rule for C. With the exact length, a list of one, two, four or more elements still goes whole to receiveSourceSelectorList, and so does an empty one, so each pair reads it as it does now.

With [1, 2, 1], the present loop sends the whole list to each pair, each pair reads 1, and all three follow the control inlet. The new code finds three elements and calls receiveSourceSelector with 1 for A, 2 for B and 1 for C, so B moves to the constant and the other two stay on the inlet. With [2], both versions send the list to all three pairs, and all three use the constant.

An element that is not finite needs a decision as well. Passed on as a selector, NaN falls in neither range, so the pair would probably end up with a control of 0. The pair's settings list already treats a non-finite element as leaving its value alone, and I follow that convention here. [1, NaN, 2] sets A to 1 and C to 2, and B receives no call, so it keeps the selector it had. Today the same list sets all three to 1. This applies only to lists of three; a one-element list holding NaN is still handed on untouched.

Timing stays in the file's pattern. The root is aligned once before either branch, and every call that is made passes root.patcherTime, so the pairs that receive something run at the store's event time. A skipped pair is not aligned, which should be harmless, because the next value it receives brings its own time. The list is read through a span over its own storage, so nothing is allocated, which matters because these handlers run during event dispatch.

sendAllpassSource keeps its behaviour: one number goes to A, B and C. It is also the way back from separate selectors, since a later number overrides whatever a three-element list has set, and I say so in its comment. Both functions now take their loop bound from the same constant that defines the per-chain length, so the list rule and the loops cannot drift apart.

The one compatibility risk is a stored selector row that already has three elements. If they are equal and finite, the result is the same as before; if they differ, B or C would change. I expect these rows to hold a single selector, but the start-up contents of the table that feeds this path still have to be checked before this goes in.

A test should drive the path with [1, 2, 1] and read getSourceSelector on the three pairs, expecting 1, 2 and 1. It should then send [1, NaN, 2] and expect B to stay at 2 while C becomes 2. A one-element list, a two-element list, a four-element list and an empty list should each leave all three pairs with the same selector, which pins the exact-length rule. A final single number should bring all three back together.

@@ -3,6 +3,11 @@
 // store, then the root, then the destination.
 
 #include "patch/reverbpatch.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace Patchkit {
 
@@ -83,6 +88,26 @@
 // ---------------------------------------------------------------------------------------------
 // The store's writes
 
+namespace {
+
+/** The allpass pairs a source selector reaches: A, B and C, at the indices 0 to 2. */
+constexpr std::size_t allpassChainCount = 3;
+
+/** Whether a source selector list holds one selector per chain. Only the exact length counts: a
+ *  shorter or longer list is one selector for all chains, its first element. */
+bool holdsSelectorPerChain(std::span<const double> selectors) noexcept {
+    return selectors.size() == allpassChainCount;
+}
+
+/** The selector a per-chain list holds for chain, or nothing when that element is not finite. */
+std::optional<double> selectorOfChain(std::span<const double> selectors, std::size_t chain) noexcept {
+    const double selector = selectors[chain];
+    if (!std::isfinite(selector)) return std::nullopt;
+    return selector;
+}
+
+} // namespace
+
 AllpassPair& reverbpatch::StoreHost::allpass(std::size_t chain) {
     // The casts give both operands of each conditional one lvalue type, so the result refers to
     // the root's own module and not to a temporary. Index 0 is A, 1 is B and every other value is
@@ -156,16 +181,30 @@
     allpass(chain).receiveDelayFactor(msPerUnit, root.patcherTime);
 }
 
-// One selector goes to all three chains, in the order A, B, C. The root is aligned once before the
-// loop, ahead of the first chain.
+// A list of three gives A, B and C their own selectors, in that order: [1, 2, 1] has A and C follow
+// the control inlet and B the constant. An element that is not finite leaves its chain's selector
+// as it is. A list of any other length goes whole to all three chains, and each reads its first
+// element. The root is aligned once, ahead of the first chain.
 void reverbpatch::StoreHost::sendAllpassSourceList(const list& selector, MillisecondTime storeTime) {
     root.alignEventTime(storeTime);
-    for (std::size_t chain = 0; chain < 3; ++chain) allpass(chain).receiveSourceSelectorList(selector, root.patcherTime);
-}
-
+    const std::span<const double> selectors(selector.begin(), selector.size());
+    if (!holdsSelectorPerChain(selectors)) {
+        for (std::size_t chain = 0; chain < allpassChainCount; ++chain)
+            allpass(chain).receiveSourceSelectorList(selector, root.patcherTime);
+        return;
+    }
+    for (std::size_t chain = 0; chain < allpassChainCount; ++chain) {
+        const std::optional<double> own = selectorOfChain(selectors, chain);
+        if (own) allpass(chain).receiveSourceSelector(*own, root.patcherTime);
+    }
+}
+
+// One number goes to all three chains, in the order A, B, C, and so also replaces selectors that a
+// list of three has set apart.
 void reverbpatch::StoreHost::sendAllpassSource(double selector, MillisecondTime storeTime) {
     root.alignEventTime(storeTime);
-    for (std::size_t chain = 0; chain < 3; ++chain) allpass(chain).receiveSourceSelector(selector, root.patcherTime);
+    for (std::size_t chain = 0; chain < allpassChainCount; ++chain)
+        allpass(chain).receiveSourceSelector(selector, root.patcherTime);
 }
 
 void reverbpatch::StoreHost::sendCrossFeedSettings(std::size_t chain, const list& settings, MillisecondTime storeTime) {
